The battle readers fuzz target hands every decoded table to all five table readers in turn: transform, shot, zombie settings, roster and modes. Someone who is working on one reader, or replaying an input that stops in an early one, cannot run just the reader of interest. Let the person starting a run choose readers by name through the environment variable `BATTLE_FUZZ_READERS`, separated by commas. Without a choice the run must behave as it does today. A misspelt name must stop the run at start with a message listing the valid names, so that a run never silently tests less than was asked for.

Once an input decodes to a value that holds a table, the present code calls `ReadTransform`, `ReadShot`, `ReadZombieSettings`, `FeedRoster` and `FeedModes` on it, always all five and always in that order. The only set-up before a run is `LLVMFuzzerInitialize`, which turns the log off and ignores its arguments. The choice of readers is therefore fixed at compile time, and narrowing a run means commenting out calls and rebuilding.

That matters for two reasons. The roster and mode feeds probably cost far more per input than the shot or transform readers, because they set up whole battle scenes, so a session aimed at `Shot::FromHashtable` spends much of its time elsewhere. The second reason is order: if a table trips a check in `ReadShot`, the process ends there and nobody learns what `FeedRoster` makes of the same bytes until the shot problem is mended.

I want the default to stay exactly as it is, since corpus runs rely on one input exercising everything. So each reader starts switched on, and only a non-empty `BATTLE_FUZZ_READERS` changes that. I treat an empty value as unset, because scripts often export a variable with nothing in it, and a run that switched every table reader off would look healthy while testing none of them.

For the mechanism I put the five functions in a small array, `tableReaders`, each with its name and an `on` flag. They all share the signature `void(const rt::Table&)`, so a plain function pointer is enough. The alternative is five separate flags, each tested before its call, but then the names would be repeated in the parser, in the error message and at the calls. With the array, a later reader needs one new entry and appears in all three places. The array order is the present call order, so an unrestricted run makes the same calls in the same sequence.

I considered reading the choice from the command line, as `LLVMFuzzerInitialize` is given pointers to the arguments. libFuzzer parses those arguments too, and a flag it does not know draws a warning or could be taken for a corpus path. Taking our own flag out of the list would mean rewriting the argument vector. An environment variable avoids that and also reaches the child processes libFuzzer starts in its fork and jobs modes. Splitting the target into five binaries would give the same isolation, but it needs build changes and divides the shared corpus.

`SelectReaders` first switches everything off, then takes one name at a time up to the next comma and switches on the matching entry. With `shot,roster`, the present code still makes all five calls, because nothing looks at the variable. With the new code `substr` yields `shot` and then `roster`, two flags go on, and a decoded table goes to `ReadShot` and then `FeedRoster`. Writing `roster,shot` gives the same order, since the array decides it and not the variable.

A wrong name has to be loud. With `shots`, no entry matches, so the function prints the name in quotes together with the five valid names and returns false, and `LLVMFuzzerInitialize` exits with status 2. I call `std::exit` there because libFuzzer does not act on the return value of the initialiser. The message goes to `stderr` through `std::fprintf`, because the engine log has just been disabled.

Matching is exact, so `shot, roster` is refused: the second name is ` roster` with its leading space, and the quotes in the message make that easy to see. A trailing comma as in `shot,` leaves an empty last name, which is refused in the same way. I prefer that to trimming and skipping, because the rule stays short and any surprise shows up before the first input. Naming a reader twice merely sets the same flag again.

The choice covers only the readers of a bare table. The message decoding ahead of it keeps running whatever is selected, and I say so in the comment at the top so that nobody expects `shot` to silence the listener. The checks inside the readers do not change either; a narrowed run makes the same assertions in the readers it keeps. The flags are written once before the first input and only read afterwards, so an input behaves the same wherever it falls in a run.

To verify this, I would replay one encoded table without the variable and confirm that all five readers are entered, then repeat with `BATTLE_FUZZ_READERS=shot` and confirm that only `ReadShot` is. An empty value should match the first case. Both `shots` and `shot,` should exit with status 2 before any input is read. The new code needs `<cstdio>`, `<cstdlib>` and `<string_view>`, which I include directly.

@@ -8,10 +8,19 @@
 // raises carries a table, an accepted transform is finite and writes back to
 // the same record, a failed event leaves no half-made player behind, and
 // every map item and dropped weapon listed still has its object.
+//
+// BATTLE_FUZZ_READERS in the environment narrows a run to some readers of a
+// bare table: their names split by commas, of transform, shot, zombie, roster
+// and modes (BATTLE_FUZZ_READERS=shot,roster). Unset or empty, all of them
+// run; an unknown name ends the program at its start. Messages go to the
+// listener whatever is chosen.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 #include <variant>
 
 #include "engine/core/clock.h"
@@ -188,10 +197,56 @@
     }
 }
 
+// A reader of a bare table, by the name that chooses it.
+struct TableReader {
+    const char* name;
+    void (*read)(const rt::Table&);
+    bool on = true;
+};
+
+// In the order they run.
+TableReader tableReaders[] = {
+    {"transform", ReadTransform},
+    {"shot", ReadShot},
+    {"zombie", ReadZombieSettings},
+    {"roster", FeedRoster},
+    {"modes", FeedModes},
+};
+
+// Leaves on only the readers named in `names`, split by commas. False, with
+// the valid names printed, when one of them is unknown.
+bool SelectReaders(std::string_view names) {
+    for (TableReader& reader : tableReaders)
+        reader.on = false;
+    while (true) {
+        const size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        bool known = false;
+        for (TableReader& reader : tableReaders)
+            if (name == reader.name)
+                reader.on = known = true;
+        if (!known) {
+            std::fprintf(stderr, "BATTLE_FUZZ_READERS: no reader '%.*s'; there are",
+                         static_cast<int>(name.size()), name.data());
+            for (const TableReader& reader : tableReaders)
+                std::fprintf(stderr, " %s", reader.name);
+            std::fputc('\n', stderr);
+            return false;
+        }
+        if (comma == std::string_view::npos)
+            return true;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::Log::SetEnabled(false);
+    // libFuzzer ignores the value returned here, so a bad choice exits.
+    const char* names = std::getenv("BATTLE_FUZZ_READERS");
+    if (names && *names && !SelectReaders(names))
+        std::exit(2);
     return 0;
 }
 
@@ -218,11 +273,9 @@
     rt::Value value;
     if (rt::DecodeValue(input, value))
         if (const rt::Table* table = value.If<rt::Table>()) {
-            ReadTransform(*table);
-            ReadShot(*table);
-            ReadZombieSettings(*table);
-            FeedRoster(*table);
-            FeedModes(*table);
+            for (const TableReader& reader : tableReaders)
+                if (reader.on)
+                    reader.read(*table);
         }
     engine::Statics::ResetAll();
     return 0;
